The tests of the member searches in ordered JSON records do not show everything those searches promise. No case tells a search from the front apart from a search from the back, because both are only compared with the one member that find() gives. Every key comes from a complete literal, so a key that is part of a longer text is untested, for reading and for set_member. The searches that return a writable member are not tried on values that are no object. Please cover these cases and keep every existing check.

The searches are declared with two promises that the tests leave open. find_last_member is described as the same search from the last member backwards, and keys are taken as std::string_view and compared as views. The present loop in FindWhatFindFinds looks up each key with find(), takes the address of what it gets, and expects find_member and find_last_member to return that same address. This is a good check of correctness for records with distinct keys, but it cannot say anything about direction.

The reason is simple: when a key occurs once, the first match and the last match are the same member. If find_last_member simply walked forwards, every expectation in that loop would still hold. The two functions only give different answers when a key is held twice, so I need a record of that kind. find() stops at the first such member, so it cannot serve as the expected value for the backward search, and this case needs its own test.

Building such a record takes some care. operator[] returns the member that is already there, and the emplace() of the ordered map also refuses a second member with a held key. The ordered map of nlohmann::json derives publicly from std::vector, however, so emplace_back on the object_t reference appends a pair without looking for the key. I prefer this to append_member from the project's own headers, because its comment says that the object must not hold the key yet, and a test should not break a precondition in order to set itself up.

As an example, I take the sample record and append a second "value" member holding "last". record.at("value") gives the earlier member and record.back() gives the appended one. find_member must return the address of the first and find_last_member the address of the second, in the const and the non-const overloads. An ASSERT_NE on the two addresses comes first, so that the test cannot pass with one and the same member expected from both ends. The present lines contain no such input, so a forward walk in both functions would go unnoticed there.

The second gap is the key itself. The loop passes const char* keys, so each view ends exactly where a terminating zero stands. An implementation that handed key.data() to something expecting a C string would behave correctly on all of them. Real callers may well cut a key out of a longer text, and the string_view parameter invites that. I therefore walk through "values_of_items" and shorten the view by one character at a time until it is empty. Every view in that walk except the full one is followed by more characters in memory.

That walk gives useful inputs at little cost. With the view "values" the searches must find the "values" member, and with "value" they must find the "value" member, although an "s" follows directly in the text. With "values_" or "valu" they must return nullptr, and member_or_null must give a null value. The loop stops before the empty view, since the existing list of keys already contains the empty key, both for a record that holds it and for one that does not.

Each of these views needs the same comparison that the existing loop body makes, so I move that body into a helper, expect_what_find_finds, which takes the record and a std::string_view. Copying the expectations into the new test would be the alternative, but the two copies could drift apart. The helper keeps all four pointer comparisons and both branches for member_or_null. It builds a std::string for find(), because that gives the expected answer independently of how the searches treat the view. The SCOPED_TRACE in each caller still names the key when an expectation inside the helper fails.

set_member takes a view as well, and there the risk is greater, because a new member has to store its key. I change the key in Case to std::string_view and add two cases. One cuts "level" from "level_of", which the record holds, and the other cuts "sheet" from "sheet_number", which it does not hold. In the second case the record must end with a member named "sheet", and a key read past its view would appear as "sheet_number" in the dump. The reference side then needs std::string(c.key) for operator[], which does not alter the outcome of the existing cases.

The third gap lies in the check of values that are no object. The loop variable there is const, so the calls to find_member and find_last_member reach only the const overloads. The overloads for a writable record are probably thin wrappers, but a shortcut through operator[] would turn a null value into an object. I copy each value into a non-const Json, expect nullptr from both searches, and then compare the dumps, so that a search that changes what it searches is caught too.

I leave two things open on purpose. The declarations do not say which of two equal keys member_or_null or set_member picks, so a test on that would fix an accident of the implementation. Writing through a returned pointer needs no case of its own either, because the comparison with the address from find() already shows that the pointer refers to the member inside the record. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour.

@@ -1,9 +1,11 @@
-// The member searches of ordered JSON records: they find what find() finds, from either end.
+// The member searches of ordered JSON records: they find what find() finds,
+// from either end, by keys that may be cut from a longer text.
 #include "corvane/json_members.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/services/drawing_content/drawing_content_values.hpp"
@@ -29,6 +31,22 @@
   return record;
 }
 
+// Every search of `map` for `key`, against what find() gives for a string of it.
+void expect_what_find_finds(Json& map, std::string_view key) {
+  auto found = map.find(std::string(key));
+  Json* expected = found == map.end() ? nullptr : &*found;
+  EXPECT_EQ(find_member(map, key), expected);
+  EXPECT_EQ(find_last_member(map, key), expected);
+  EXPECT_EQ(find_member(std::as_const(map), key), expected);
+  EXPECT_EQ(find_last_member(std::as_const(map), key), expected);
+  const Json& read = member_or_null(map, key);
+  if (expected) {
+    EXPECT_EQ(&read, expected);
+  } else {
+    EXPECT_TRUE(read.is_null());
+  }
+}
+
 TEST(RecordMembers, FindWhatFindFinds) {
   Json record = sample_record();
   Json row = record;  // a registry row's keys: the empty key and a Cyrillic one beside the Latin ones
@@ -39,20 +57,32 @@
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     for (Json* map : {&record, &row}) {
-      auto found = map->find(key);
-      Json* expected = found == map->end() ? nullptr : &*found;
-      EXPECT_EQ(find_member(*map, key), expected);
-      EXPECT_EQ(find_last_member(*map, key), expected);
-      EXPECT_EQ(find_member(std::as_const(*map), key), expected);
-      EXPECT_EQ(find_last_member(std::as_const(*map), key), expected);
-      const Json& read = member_or_null(*map, key);
-      if (expected) {
-        EXPECT_EQ(&read, expected);
-      } else {
-        EXPECT_TRUE(read.is_null());
-      }
+      expect_what_find_finds(*map, key);
     }
   }
+}
+
+// A key is the characters of its view: the text it is cut from may run on.
+TEST(RecordMembers, KeyEndsWhereItsViewEnds) {
+  Json record = sample_record();
+  for (std::string_view key = "values_of_items"; !key.empty(); key.remove_suffix(1)) {
+    SCOPED_TRACE(std::string(key));
+    expect_what_find_finds(record, key);
+  }
+}
+
+// Only a key held twice tells the two ends apart. The vector below the object
+// takes the second member, which operator[] and emplace() would not add.
+TEST(RecordMembers, KeyHeldTwiceIsFoundFromEachEnd) {
+  Json record = sample_record();
+  record.get_ref<Json::object_t&>().emplace_back("value", "last");
+  Json* first = &record.at("value");
+  Json* last = &record.back();
+  ASSERT_NE(first, last);
+  EXPECT_EQ(find_member(record, "value"), first);
+  EXPECT_EQ(find_last_member(record, "value"), last);
+  EXPECT_EQ(find_member(std::as_const(record), "value"), first);
+  EXPECT_EQ(find_last_member(std::as_const(record), "value"), last);
 }
 
 TEST(RecordMembers, NothingInWhatIsNoMap) {
@@ -62,6 +92,10 @@
     EXPECT_EQ(find_member(value, "items"), nullptr);
     EXPECT_EQ(find_last_member(value, "items"), nullptr);
     EXPECT_TRUE(member_or_null(value, "items").is_null());
+    Json writable = value;  // the overloads for a writable record, which must leave it as it is
+    EXPECT_EQ(find_member(writable, "items"), nullptr);
+    EXPECT_EQ(find_last_member(writable, "items"), nullptr);
+    EXPECT_EQ(writable.dump(), value.dump());
   }
 }
 
@@ -70,7 +104,7 @@
 TEST(RecordMembers, SetMemberIsIndexedAssignment) {
   struct Case {
     const char* name;
-    const char* key;
+    std::string_view key;
     Json value;
   };
   const Case cases[] = {
@@ -79,11 +113,13 @@
       {"held last", "field_errors", nullptr},
       {"new", "sheet_resolution", Json{{"available", true}, {"sheet_number", 2}}},
       {"prefix of a held key", "item", "x"},
+      {"held, cut from a longer text", std::string_view("level_of").substr(0, 5), 1},
+      {"new, cut from a longer text", std::string_view("sheet_number").substr(0, 5), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json indexed = sample_record(), set = sample_record();
-    indexed[c.key] = c.value;
+    indexed[std::string(c.key)] = c.value;
     set_member(set, c.key, c.value);
     EXPECT_EQ(set.dump(), indexed.dump());
   }
